The HTTP server promises to drop an answer once the client has stopped reading it for the configured stall time, but the server tests never exercise that promise. A regression there would let a client that stops reading hold a thread and a connection slot. Please cover it for answers from memory and from a file, whether the client reads nothing or stops midway. Also show that stalled clients give their slots back, that a slow but steady reader still gets the whole answer, and that a client leaving mid-answer ends the connection well before the stall limit.

The opening comment of this test file lists what it covers: admission, the head deadline, body limits, answers, the peer-connected probe and stopping. The write side of a connection is missing from that list. The server's options include `WriteStallMs`, documented as the longest a response write may make no progress, with a default of 10000, and an answer that the peer stops reading for that long is to be dropped. I want that contract pinned down here.

The gap matters because one pool thread handles each connection from start to end. A client that asks for something large and then stops reading keeps that thread blocked in a write, and it keeps one of the `MaxConnections` slots as well. The stall limit is what bounds this. If it stopped working, small answers would still look perfectly healthy, because they fit into the socket buffers and the write returns whether or not the client reads.

The first requirement is therefore an answer that cannot disappear into kernel buffers. I choose 64 MiB, written as `64u << 20`, which is 67108864 bytes. Loopback buffers can hold several megabytes between the two ends, so an answer of 1 or 2 MiB might be written completely to a silent client and the test would prove nothing. At 64 MiB the server has to wait for the client to read.

The second requirement is a client that reads a chosen amount and then stops. `ReadUntil`, just above `Close`, takes one byte per `recv` and searches the whole accumulated string each time. That is fine for a short head but hopeless for a mebibyte. `ReadAll` goes on until the server closes, which is the opposite of stalling. So `TClient` gets `ReadBytes`, which reads in blocks of up to 64 KiB, never asks for more than the remaining count, and returns early if the stream ends.

I considered shrinking the client's receive buffer with `SO_RCVBUF`, so that a smaller answer would be enough. I decide against it because very small windows on loopback can cause pauses of their own, and those would blur a test about pauses. A large answer with default buffers is simpler and says directly what it relies on.

For the stall itself I use a table with four cases: an answer from memory and one from a file, each with nothing read and with 1 MiB read before the client stops. Memory and file bodies probably go through different write loops in the server, so one could lose the limit while the other keeps it. The midway cases matter because a limit that is applied only to the first write would pass the cases where nothing is read.

The big file does not need 64 MiB of real data. `TTempDir::Write` creates an empty file and `std::filesystem::resize_file` extends it to `BigAnswer` bytes, which read back as zeros and are usually stored sparsely. The content is irrelevant here, because the case checks when the connection ends and that the answer is cut short. I include `<filesystem>` for this, and `<algorithm>` for `std::min` in `ReadBytes`.

Timing needs a bound on both sides. With `WriteStallMs` at 400, I start the clock before the request is sent and stop it when the lease is released. A full stall of 400 ms has to lie inside that span, so at least 300 ms is a safe lower bound with some slack. The upper bound is 5 s. A server that ignored the option and used the default of 10000 ms would break that upper bound, while a slow machine still has plenty of room.

Take the case "memory, stopped midway". The client reads exactly 1048576 bytes, stops, and waits for the lease to be released. Afterwards it drains whatever the kernel still holds. The two parts together must be shorter than 67108864 bytes, and the drain must not end in `<timeout>`, which would mean the server left the socket open. Today nothing in the file asks for any of this, so the same server with a broken stall limit would go unnoticed.

The opposite mistake is just as plausible: treating the limit as a deadline for the whole answer. For that I read one mebibyte at a time and pause 40 ms after each piece, with `WriteStallMs` at 800. The head makes the reply slightly longer than 64 MiB, so there are 64 full pieces and one short one, and the pauses alone add up to 2600 ms. That is over three times the limit, yet each pause is far below it. The complete body must arrive, and I also assert at least 1600 ms, so that the test cannot quietly become too fast to mean anything.

I keep 800 ms rather than 400 ms in the slow reader case on purpose. The kernel may report a socket as writable only after a good part of its send buffer has drained, so the server can see progress in coarser steps than the client's reads. A gap of a few pauses is still well under 800 ms. With a tighter limit, a loaded machine could fail the test without any defect in the server.

Slots deserve their own case, because giving them back is the practical reason for the limit. With `MaxConnections` at 2 and two clients that read nothing, both slots are taken by answers that cannot finish. A third client asks for `/small` and must receive `done` within 5 s. That works only if a stalled connection really ends and makes room. I do not assert the exact order of the hook events between the connections, because the documentation does not say whether a slot is freed before or after the lease.

A client that closes or resets in the middle of an answer is a neighbouring case that should not depend on the stall limit at all. I set `WriteStallMs` to 30000 there, while `WaitFor` gives up after 10 s, so the release can only be seen in time if the failed write ends the connection. A plain close and a reset are both worth trying, because the server may meet them as different socket errors.

The answering code is the same in all of these tests, so I put it in one helper, `AnswerBig`, which answers `/small` with `done`, `/file` from the given path and anything else from memory. After the stall cases and after the departures, a `/small` request confirms that the server still serves. The opening comment gains the write stall limit, so that its list remains accurate. The server itself needs no change, since these tests describe behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The LAN HTTP server over real loopback sockets: admission, the head deadline, body
-// limits, answers, the peer-connected probe and stopping.
+// limits, answers, the write stall limit, the peer-connected probe and stopping.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
@@ -93,6 +95,18 @@
     while (all.find(marker) == std::string::npos && ::recv(FFd, &c, 1, 0) == 1) all += c;
     return all;
   }
+  // Reads until `count` bytes have arrived (or the stream ends) and leaves the rest unread;
+  // returns what was read.
+  std::string ReadBytes(size_t count) {
+    std::string all;
+    char buffer[65536];
+    while (all.size() < count) {
+      const ssize_t got = ::recv(FFd, buffer, std::min(sizeof buffer, count - all.size()), 0);
+      if (got <= 0) break;
+      all.append(buffer, size_t(got));
+    }
+    return all;
+  }
   void Close() {
     // Setting `FFd` to -1 makes a second `Close`, such as the destructor's after `Reset`, do
     // nothing.
@@ -254,6 +268,24 @@
   std::vector<std::string> FEvents;
   THttpRequest FLastRequest;
 };
+
+// Far more than the socket buffers of both ends hold, so the server cannot finish writing such
+// an answer unless the client reads on.
+constexpr size_t BigAnswer = 64u << 20;
+
+// Answers /small with "done", /file from `file` and every other path with `BigAnswer` bytes
+// from memory.
+void AnswerBig(TRecordingHooks& hooks, const std::filesystem::path& file = {}) {
+  hooks.Request = [file](const THttpRequest& request, THttpResponse& response) {
+    if (request.Path == "/small") {
+      response.Body = "done";
+    } else if (request.Path == "/file") {
+      response.BodyFile = file;
+    } else {
+      response.Body = std::string(BigAnswer, 'x');
+    }
+  };
+}
 
 THttpServerOptions Options(std::vector<std::pair<std::string, uint16_t>> bindings) {
   THttpServerOptions options;
@@ -614,6 +646,25 @@
   EXPECT_EQ(answered, 3);
 }
 
+TEST_F(HttpServerTest, StalledReadersGiveTheirSlotsBack) {
+  THttpServerOptions options;
+  options.MaxConnections = 2;
+  options.WriteStallMs = 400;
+  StartServer(options);
+  AnswerBig(FHooks);
+  // Both slots go to answers that nobody reads.
+  TClient first(Port());
+  TClient second(Port());
+  first.Send(Get("/memory"));
+  second.Send(Get("/memory"));
+  ASSERT_TRUE(FHooks.WaitFor("request", 2));
+  // The third client is served although neither of the others ever reads or closes.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(Port(), Get("/small")).Body, "done");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(FHooks.WaitFor("lease released", 3));
+}
+
 TEST_F(HttpServerTest, ReservedSlotsServeTheOwnersPeerWhileOthersHoldEveryOtherSlot) {
   THttpServerOptions options;
   options.MaxConnections = 6;
@@ -737,6 +788,69 @@
   const TReply missing = Exchange(Port(), Get("/missing"));
   EXPECT_EQ(missing.Status, 404);
   EXPECT_EQ(missing.Header("content-type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(HttpServerTest, AnswerThePeerStopsReadingIsDropped) {
+  TTempDir dir;
+  const auto file = dir.Write("big.bin", "");
+  // Extending the empty file gives it its size without writing 64 MiB of data.
+  std::filesystem::resize_file(file, BigAnswer);
+  THttpServerOptions options;
+  options.WriteStallMs = 400;
+  StartServer(options);
+  AnswerBig(FHooks, file);
+  struct TCase {
+    const char* Name;
+    const char* Target;
+    size_t ReadFirst;
+  } cases[] = {
+      {"memory, nothing read", "/memory", 0},
+      {"memory, stopped midway", "/memory", 1 << 20},
+      {"file, nothing read", "/file", 0},
+      {"file, stopped midway", "/file", 1 << 20},
+  };
+  int dropped = 0;
+  for (const TCase& test : cases) {
+    TClient client(Port());
+    const auto started = std::chrono::steady_clock::now();
+    client.Send(Get(test.Target));
+    const size_t first = client.ReadBytes(test.ReadFirst).size();
+    EXPECT_EQ(first, test.ReadFirst) << test.Name;
+    // The client stays connected but reads nothing more until the server has let go.
+    EXPECT_TRUE(FHooks.WaitFor("lease released", ++dropped)) << test.Name;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 300ms) << test.Name;
+    EXPECT_LT(waited, 5s) << test.Name;
+    // What the socket buffers still held may arrive, then the stream ends short of the answer.
+    const std::string rest = client.ReadAll();
+    EXPECT_EQ(rest.find("<timeout>"), std::string::npos) << test.Name;
+    EXPECT_LT(first + rest.size(), BigAnswer) << test.Name;
+  }
+  EXPECT_EQ(Exchange(Port(), Get("/small")).Body, "done");
+}
+
+// The stall limit bounds a pause in the writing, not the time the whole answer takes.
+TEST_F(HttpServerTest, SlowReaderThatKeepsReadingGetsTheWholeAnswer) {
+  THttpServerOptions options;
+  options.WriteStallMs = 800;
+  StartServer(options);
+  AnswerBig(FHooks);
+  TClient client(Port());
+  const auto started = std::chrono::steady_clock::now();
+  client.Send(Get("/memory"));
+  std::string raw;
+  // A pause of 40 ms after every MiB: over 2.5 s in all, each pause far below the limit.
+  for (;;) {
+    const std::string piece = client.ReadBytes(1 << 20);
+    if (piece.empty()) break;
+    raw += piece;
+    std::this_thread::sleep_for(40ms);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1600ms) << "read too fast to outlast the limit";
+  const TReply reply = ParseReply(raw);
+  EXPECT_EQ(reply.Status, 200);
+  // `EXPECT_TRUE` keeps a failure from printing 64 MiB.
+  EXPECT_TRUE(reply.Body == std::string(BigAnswer, 'x'));
 }
 
 // The handler waits like a long-poll does and notes when the peer has gone: either polling
@@ -829,6 +943,22 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(HttpServerTest, PeerLeavingMidAnswerEndsTheConnectionBeforeTheStallLimit) {
+  THttpServerOptions options;
+  // `WaitFor` gives up after 10 s, so a connection that only the stall limit ends fails the test.
+  options.WriteStallMs = 30000;
+  StartServer(options);
+  AnswerBig(FHooks);
+  for (bool reset : {false, true}) {
+    TClient client(Port());
+    client.Send(Get("/memory"));
+    EXPECT_EQ(client.ReadBytes(1 << 20).size(), size_t(1) << 20);
+    reset ? client.Reset() : client.Close();
+    EXPECT_TRUE(FHooks.WaitFor("lease released", reset ? 2 : 1)) << (reset ? "reset" : "close");
+  }
+  EXPECT_EQ(Exchange(Port(), Get("/small")).Body, "done");
+}
+
 TEST_F(HttpServerTest, MalformedRequestsGet400AndNeverReachTheHandler) {
   StartServer();
   // Each of these gets 400: no HTTP version, a header line without a colon, a space in a name, a
